In the converter tests, the malformed-sequence test and the two-byte-character test each spell out the same steps: create a UTF-8 converter, feed it text, finish, then read the output and the replacement count. The second test does this through a local function with a boolean switch and an output parameter, so its comparison is hard to read. State the procedure once and have both tests use it, so that a change to how the converter is driven needs one correction. The inputs, the way they are cut and the checks must stay as they are.

Two tests drive Cp1250Converter through the same sequence. The malformed-sequence test constructs a converter with Utf8, calls convert for each element of c.pieces, calls finish, and then compares out and converter.replaced(). The two-byte-character test does the same inside a local lambda named converted. The duplication is small, but it covers exactly the protocol that matters for this class: finish has to come after the last piece, and the count has to be read after finish.

The lambda is also awkward in its own right. Its byteByByte flag chooses between a loop and a single convert call, so the call sites read converted(text, false, fastReplaced) and converted(text, true, slowReplaced), where true and false say nothing by themselves. The count comes back through a reference parameter, which forces two variables to be declared before the calls. The slow conversion is then hidden inside an ASSERT_EQ argument, and that same argument fills slowReplaced for the next assertion.

Both branches of that flag are really one case. Text fed whole is a list of one piece, and text fed byte by byte is a list with one piece per byte. The malformed-sequence test already describes its input as a vector of strings, so a function taking such a vector serves both tests without any flag. I put convertPieces in the anonymous namespace, after the using enum line so that Utf8 resolves, and let it return a small Conversion struct holding out and replaced. Returning both values together removes the output parameter.

An alternative is to lift the lambda out as it stands and share it. That does not work well, because the malformed-sequence test needs arbitrary cuts, which neither value of byteByByte expresses. A fixture class would also do, but the tests keep no state between conversions, so a plain function is enough. Each call constructs its own converter, which matters because replaced() counts over the converter's whole life and must not carry over from one case to the next.

For an example, take codePoint 0x80. The character is the bytes C2 80, and text is "ab", the character, "cdefghijkl" and the character again, 16 bytes in total. Under the present lines, the false call passes those 16 bytes in one convert call, and the true call makes 16 calls of one byte each. Under the new lines, convertPieces({text}) makes one call with the 16 bytes, and convertPieces(bytes) makes 16 calls of one byte, because bytes holds 16 one-character strings. The converter therefore sees identical calls, so the comparison between the fast way and the way across pieces keeps its meaning.

The end of the text is the edge case to protect. For a single piece made of "e" followed by the lone byte C5, the converter keeps C5 after convert, and only finish turns it into "?". The loop in the malformed-sequence test calls finish after the last piece, and convertPieces does too, so both give "e?" with a count of 1. If the shared function omitted finish, a character cut at the very end would vanish silently from the output.

The assertions keep their strength. The malformed-sequence test still compares the text with c.converted and the count with c.replaced. The other test still asserts equal text and equal counts for each code point, with the code point streamed in hexadecimal on failure, and still increments exact when the fast count is zero, so the expected total of 106 stays. Only the expressions that a failing assertion prints differ, now fast.out and slow.out. No new test is needed, since the existing checks exercise convertPieces directly.

One consequence lies outside the tests themselves. The lambda takes a std::string_view and builds one for each byte, and with it gone I expect nothing else here to name that type, so the string_view include goes as well. The calls to convert still compile, because a std::string converts implicitly to the view it takes. Building one short string per byte costs a little more than a view does, but with 16 bytes per text and 1920 code points that is negligible.

@@ -5,7 +5,6 @@
 #include <clocale>
 #include <cstdint>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "support/user_locales.h"
@@ -14,6 +13,22 @@
 namespace {
 
 using enum ListEncoding;
+
+// A converted text, and how many of its characters were replaced.
+struct Conversion {
+  std::string out;
+  std::int64_t replaced = 0;
+};
+
+// Converts the UTF-8 text that `pieces` make up, one piece at a time, to its end.
+Conversion convertPieces(const std::vector<std::string>& pieces) {
+  Cp1250Converter converter(Utf8);
+  Conversion result;
+  for (const std::string& piece : pieces) converter.convert(piece, result.out);
+  converter.finish(result.out);
+  result.replaced = converter.replaced();
+  return result;
+}
 
 // Bytes that are no character, met while converting (a list changed after it
 // was recognised), each become one "?".
@@ -62,12 +77,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Cp1250Converter converter(Utf8);
-    std::string out;
-    for (const std::string& piece : c.pieces) converter.convert(piece, out);
-    converter.finish(out);
-    EXPECT_EQ(out, c.converted);
-    EXPECT_EQ(converter.replaced(), c.replaced);
+    const Conversion result = convertPieces(c.pieces);
+    EXPECT_EQ(result.out, c.converted);
+    EXPECT_EQ(result.replaced, c.replaced);
   }
 }
 
@@ -75,29 +87,18 @@
 // every character is completed across pieces and goes to iconv. Both must agree
 // for every two-byte character.
 TEST(Cp1250ConverterTest, EveryTwoByteCharacterConvertsAsIconvSays) {
-  const auto converted = [](std::string_view text, bool byteByByte, std::int64_t& replaced) {
-    Cp1250Converter converter(Utf8);
-    std::string out;
-    if (byteByByte) {
-      for (const char byte : text) converter.convert(std::string_view(&byte, 1), out);
-    } else {
-      converter.convert(text, out);
-    }
-    converter.finish(out);
-    replaced = converter.replaced();
-    return out;
-  };
   int exact = 0;
   for (unsigned codePoint = 0x80; codePoint < 0x800; ++codePoint) {
     const std::string character{static_cast<char>(0xC0 | (codePoint >> 6)),
                                 static_cast<char>(0x80 | (codePoint & 0x3F))};
     const std::string text = "ab" + character + "cdefghijkl" + character;
-    std::int64_t fastReplaced = 0;
-    std::int64_t slowReplaced = 0;
-    const std::string fast = converted(text, false, fastReplaced);
-    ASSERT_EQ(fast, converted(text, true, slowReplaced)) << std::hex << codePoint;
-    ASSERT_EQ(fastReplaced, slowReplaced) << std::hex << codePoint;
-    if (fastReplaced == 0) ++exact;
+    std::vector<std::string> bytes;
+    for (const char byte : text) bytes.emplace_back(1, byte);
+    const Conversion fast = convertPieces({text});
+    const Conversion slow = convertPieces(bytes);
+    ASSERT_EQ(fast.out, slow.out) << std::hex << codePoint;
+    ASSERT_EQ(fast.replaced, slow.replaced) << std::hex << codePoint;
+    if (fast.replaced == 0) ++exact;
   }
   // Windows-1250 has 123 characters beyond ASCII, of which 106 take two bytes in UTF-8.
   EXPECT_EQ(exact, 106);
